The tests for accepted additions in ExisteGln stop short of the stored data. When glnnew is closed with Escape, only the combo box entry is checked, so a partner missing from GLNS would go unnoticed. When no name is typed, the new row's GLN and CUIT are not looked at. No case checks an added GLN a second time, or accepts an addition through the overload that takes the manual form's field number. Please cover these situations, checking the stored row in each, so that the directory and the list cannot silently drift apart.

ExisteGln promises two results for an accepted addition: a row appended to GLNS and an entry appended to the combo box. The row is the lasting one, because the combo box disappears with its screen. The tests should therefore look at the row wherever a partner is accepted, and two of the present cases do that only partly or not at all.

The first weak place is the end of closingGlnnewOtherwiseAccepts. It checks that lista holds one item and that the item reads "7790000000555 SOCIO", and there it ends. The session is not closed and GLNS is not read back, so the case says nothing about whether the partner reached the table.

The second is the end of addedPartnerWithEmptyName. It does close the session and read the directory, but it compares only the row count with 5 and the trimmed name of filas[4] with an empty string. The GLN and the CUIT of that row are not compared. Since the name is expected to be blank, the case would accept any fifth row without a name, even one whose GLN is blank too.

Take the Escape path with "socio" typed as an example. Suppose ExisteGln adds the list entry but never appends the row. Under the present lines the count is 1 and the text matches, so the case passes. With the table read back, filas.size() is 4 where 5 is expected, and the case fails at that comparison. When the function behaves as it should, the fifth row holds 7790000000555, SOCIO padded with blanks to 50 characters, and a blank CUIT.

For the empty name, suppose the appended row is left entirely blank. The present lines see five rows and a name that trims to nothing, so they pass. Comparing filas[4].gln with kGlnNuevo turns that into a failure, because thirteen blanks are not 7790000000555. The name check also becomes stricter without losing anything: an empty text justified to 50 is 50 blanks, and a name equal to that still trims to an empty string.

Beyond those two endings, two situations deserve cases of their own. One is checking the same GLN again after it has been added. The contract in ExisteGln.h is that the question appears when no GLNS row has the GLN, so an added partner must count as known from then on. This matters because GLNS stays open with the new row locked, and the table engine keeps changes to the current row in memory until that row is left. A lookup that missed the row just added would ask again and could create a duplicate.

I want that case to cover both states of the table. The second check uses the session that made the addition, and the third follows CloseAll, so GLNS is opened anew. Neither should show another box or open glnnew again, and neither should touch the list. I compare the number of boxes with the number recorded after the first call instead of with a literal 1, because the point is that repeated checks show nothing further, whatever the accepted addition itself shows.

The other situation is the overload taking an int. Its contract is that 1 examines gln_origen and 2 examines gln_destino. The case standing last before the private section ends by counting boxes, with no comparison of a row or a list entry after that. I put the absent GLN in gln_origen and 7791000000014 in gln_destino. Checking field 2 first must show no box. Checking field 1 must then use the queued answer and the queued dialog and produce the entry "7790000000555 SOCIO" with its row. If the two numbers were swapped, the first call would raise a question with nothing queued, and ScriptedDesk would stop the test.

The four cases then need the same comparison: five rows, the fifth with kGlnNuevo, a given name at full width and no CUIT. Writing it out four times would invite the very unevenness I am correcting, so I put it in one helper beside Directorio, called CompruebaAlta. The addition that types a CUIT keeps its own comparisons, because its expected row is different. The two new cases also share a small script builder, AceptaCon, which focuses field 4002, types the name and presses 4003. The Escape script stays as it is, since its way of closing the dialog is what it tests.

Order matters in each of these cases. CompruebaAlta reads through a separate shared handle, and an appended row is written to the file only when it is left or the table is closed. So areas.CloseAll() has to come before the helper; otherwise the comparison could run against a file without the row. I state that in the helper's comment, because the next person to use it could easily miss it.

One property of the helper is worth knowing. QCOMPARE returns from the function in which it stands, so a failure inside CompruebaAlta leaves the helper and not the test case. Qt Test still marks the case as failed, and in each case the helper is the last statement, so nothing runs afterwards on a false assumption. That is also why I keep the list comparisons before it.

I considered adding a second absent GLN to test two additions in one session. It would need another value known not to be among the fixture's rows, and it would mostly exercise the engine's Append. Reusing kGlnNuevo keeps the cases on what ExisteGln itself promises. Only the tests change, and the opening comment gains a sentence saying where the stored row of a partner without a CUIT is checked.

@@ -4,7 +4,8 @@
  * accepted addition appends a row to GLNS and an item of the form "GLN NAME" to the given combo
  * box. The session keeps GLNS open between calls and the new row locked, so each case calls
  * CloseAll before reading the file again through a separate handle. The fixture table starts with
- * four rows, and every case here expects ExisteGln to return true.
+ * four rows, and every case here expects ExisteGln to return true. The cases that add a partner
+ * without a CUIT check its stored row through CompruebaAlta.
  */
 #include "RefsEntorno.h"
 
@@ -43,6 +44,27 @@
 {
     auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Shared);
     return LeeGlns(*t);
+}
+
+// A glnnew script that types the partner's name and accepts with button 4003.
+kit::ScriptedDesk::DialogScript AceptaCon(const QString& nombre)
+{
+    return [nombre](kit::Dialog& d) {
+        d.Field(4002)->setFocus();
+        QTest::keyClicks(d.Field(4002), nombre);
+        d.Button(4003)->click();
+    };
+}
+
+// Checks that GLNS has one row more than the fixture: kGlnNuevo with this name, padded to the field
+// width, and a blank CUIT. The session must have closed GLNS before, so that the row is in the file.
+void CompruebaAlta(const RefsEntorno& entorno, const QString& nombre)
+{
+    const QList<FilaGln> filas = Directorio(entorno);
+    QCOMPARE(filas.size(), 5);
+    QCOMPARE(filas[4].gln, kGlnNuevo);
+    QCOMPARE(filas[4].nombre, nombre.leftJustified(50));
+    QCOMPARE(filas[4].cuit.trimmed(), QString());
 }
 
 } // namespace
@@ -182,6 +204,28 @@
         QCOMPARE(filas[4].cuit, QStringLiteral("30711122233"));
     }
 
+    void addedPartnerIsNotAskedAgain()
+    {
+        RefsEntorno entorno;
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        desk.QueueAnswer(kit::kAnswerYes);
+        desk.QueueDialog("glnnew", AceptaCon(QStringLiteral("socio")));
+        tables::Session areas;
+        QComboBox lista;
+        QVERIFY(ExisteGln(areas, &lista, kGlnNuevo));
+        const auto cajas = desk.Boxes().size();
+        // The new row is found in the session that added it, and again once GLNS is reopened.
+        QVERIFY(ExisteGln(areas, &lista, kGlnNuevo));
+        areas.CloseAll();
+        QVERIFY(ExisteGln(areas, &lista, kGlnNuevo));
+        QCOMPARE(desk.Boxes().size(), cajas);
+        QCOMPARE(desk.Dialogs().size(), 1);
+        QCOMPARE(lista.count(), 1);
+        areas.CloseAll();
+        CompruebaAlta(entorno, QStringLiteral("SOCIO"));
+    }
+
     void addedPartnerWithEmptyName()
     {
         RefsEntorno entorno;
@@ -196,9 +240,7 @@
         // With no name typed, the item is the GLN followed by a single space.
         QCOMPARE(lista.itemText(0), kGlnNuevo + QLatin1Char(' '));
         areas.CloseAll();
-        const QList<FilaGln> filas = Directorio(entorno);
-        QCOMPARE(filas.size(), 5);
-        QCOMPARE(filas[4].nombre.trimmed(), QString());
+        CompruebaAlta(entorno, QString());
     }
 
     void closingGlnnewOtherwiseAccepts()
@@ -218,6 +260,8 @@
         QVERIFY(ExisteGln(areas, &lista, kGlnNuevo));
         QCOMPARE(lista.count(), 1);
         QCOMPARE(lista.itemText(0), QStringLiteral("7790000000555 SOCIO"));
+        areas.CloseAll();
+        CompruebaAlta(entorno, QStringLiteral("SOCIO"));
     }
 
     void fieldChosenByWhich()
@@ -236,6 +280,29 @@
         desk.QueueAnswer(kit::kAnswerNo);
         QVERIFY(ExisteGln(areas, &lista, 2));
         QCOMPARE(desk.Boxes().size(), 1);
+    }
+
+    void acceptedOriginGoesToTableAndList()
+    {
+        RefsEntorno entorno;
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        // Here the origin is the absent GLN and the destination is in the fixture, so only the
+        // check of field 1 asks.
+        App().gln_origen = kGlnNuevo;
+        App().gln_destino = QStringLiteral("7791000000014");
+        tables::Session areas;
+        QComboBox lista;
+        QVERIFY(ExisteGln(areas, &lista, 2));
+        QVERIFY(desk.Boxes().isEmpty());
+        desk.QueueAnswer(kit::kAnswerYes);
+        desk.QueueDialog("glnnew", AceptaCon(QStringLiteral("socio")));
+        QVERIFY(ExisteGln(areas, &lista, 1));
+        QVERIFY(!desk.PendingScripts());
+        QCOMPARE(lista.count(), 1);
+        QCOMPARE(lista.itemText(0), kGlnNuevo + QStringLiteral(" SOCIO"));
+        areas.CloseAll();
+        CompruebaAlta(entorno, QStringLiteral("SOCIO"));
     }
 
 private:
